When results are pooled by sample, files count as replicates as long as the same slots are fitted, held and removed. The value a slot is held at plays no part, so fits that hold a constant at 7.0 and at 7.5 share one row, and the user is told nothing. The mean and spread of the fitted constants then mix two different assumptions. Please warn when a row pools files whose held pKa values differ in single precision, naming the sample, the constant and the values in question. The rows and their statistics should stay as they are.

The grouping of replicates rests on `same_model`, which compares a row's `modes` with the `state` of each slot of a result and nothing else. Those states are words such as "fitted" and "held", so two results match even if one holds a slot at 7.0 and the other at 7.5. A held constant is an input to the fit, and it generally shifts the constants fitted beside it. The spread of those fitted values then contains a difference that the user put there, not only the scatter between replicates.

The present code also lets this pass without a trace. While pooling, it pushes a pKa into `values` only when the row's mode for that slot is "fitted", so a held value is never looked at. The function already warns when a sample was fitted with several models, and differing held values belong beside that warning.

The obvious alternative is to make `same_model` compare held values too, so that such files land in separate rows. I decide against it because it would change the row count, `n` and the statistics of tables people already produce, and a replicate group is documented as the same fitted, held and removed slots. Separate rows would also look identical in their modes. A warning leaves the numbers alone and lets the user decide whether the samples should have different names.

To do this I keep a vector called `held`, parallel to `rows` in the same way as `values`, with the distinct values seen for each slot. It has to grow at the point where `rows` and `values` grow, otherwise the index `i` would run past its end. The final loop moves rows out in sample order, but it still walks the original indices in `e.rows`, so `held[i]` refers to the right row there even after `rows[i]` has been moved from.

Comparing the values needs some care. I narrow each pKa with `as_float` and compare the floats exactly. If one result carries 7.1 as a double and another carries the float 7.1 widened to a double, the two doubles differ slightly, but both narrow to the same float and count as one value. It also means that two values listed in the warning never print alike, because `shortest` gives text that reads back as the same float. An absent or non-finite value is skipped. A NaN in particular would never compare equal to itself and would be added again for each file.

Take two ok files of sample A, with the first constant fitted at 4.0 and 4.2 and the second held at 7.0 and 7.5. Today they share one row, 4.0 and 4.2 go into `values`, and no warning mentions the held constant. With the new lines the row is the same, and `warnings` gains a text that begins "sample A has pKa2 held at 2 different values (7, 7.5)". If both files hold the second constant at 7.0, its list has one entry and nothing is added.

The warning is made per row and per slot. A sample with two held slots that both vary gets two warnings, and a sample with several models is checked within each row, so values held in different rows are not compared with each other. The batch run and the merge both pass a vector for the warnings to `by_sample_csv`, so the new text should reach them by the same path as the existing ones. This relies on a result recording the pKa of a held slot, which it probably does, but that still has to be checked. The comment on `SampleTable::warnings` in the header names only folders and models, so it is worth extending separately.

A test should pool two results with the same states and different held values, then expect one row with `n` equal to 2, an unchanged mean and one warning containing both values. A second case should use equal held values, one of them a float widened to double, and expect no warning. A third should leave the held pKa unset in one result and also expect none.

@@ -243,6 +243,24 @@
 std::optional<float> as_float(const std::optional<double>& v) {
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// Adds a held slot's pKa to the distinct values seen so far, unless it is absent or not finite.
+// Compared as floats, a value counts as the same whether or not it was once a float itself.
+void note_held(std::vector<float>& seen, const std::optional<double>& pka) {
+  const std::optional<float> v = as_float(pka);
+  if (!v || !std::isfinite(*v)) return;
+  if (std::find(seen.begin(), seen.end(), *v) == seen.end()) seen.push_back(*v);
+}
+
+// The values in the order given, as in "7, 7.5".
+std::string value_list(const std::vector<float>& values) {
+  std::string list;
+  for (float v : values) {
+    if (!list.empty()) list += ", ";
+    list += shortest(v);
+  }
+  return list;
 }
 
 // Cells are joined as given, so each must already be quoted where needed; rows end in CR LF as RFC
@@ -373,6 +391,10 @@
   // map does not.
   std::unordered_map<std::string, Seen> seen;
   std::vector<std::string> order;
+  // Like values, held runs parallel to rows: the distinct pKa values each slot was held at (index 0
+  // unused). They do not tell models apart, for same_model compares only the states; a row that
+  // pools different ones gets a warning.
+  std::vector<std::array<std::vector<float>, 6>> held;
   auto same_model = [](const SampleRow& row, const FileResult& r) {
     for (int k = 1; k <= kSlots; ++k)
       if (std::strcmp(row.modes[k], r.per_slot[k].state) != 0) return false;
@@ -400,6 +422,7 @@
       if (!e.rows.empty() && !pooled) continue;
       rows.push_back({});
       values.emplace_back();
+      held.emplace_back();
       rows.back().sample = r.sample;
       e.rows.push_back(i);
     }
@@ -420,6 +443,8 @@
     for (int k = 1; k <= kSlots; ++k)
       if (std::strcmp(row.modes[k], "fitted") == 0 && r.per_slot[k].pka)
         values[i][k].push_back(*r.per_slot[k].pka);
+    for (int k = 1; k <= kSlots; ++k)
+      if (std::strcmp(row.modes[k], "held") == 0) note_held(held[i][k], r.per_slot[k].pka);
     // value_or seeds the maximum with this value when the row has none yet.
     if (r.s_a) row.s_a_max = std::max(row.s_a_max.value_or(*r.s_a), *r.s_a);
   }
@@ -448,6 +473,16 @@
                            std::to_string(e.rows.size()) +
                            " different models (constants, held or removed slots): each has a row "
                            "of its own, as only fits of one model are replicates");
+    // One warning for each row and slot whose pooled files were held at different values.
+    for (size_t i : e.rows)
+      for (int k = 1; k <= kSlots; ++k) {
+        if (held[i][k].size() < 2) continue;
+        t.warnings.push_back("sample " + sample + " has pKa" + std::to_string(k) + " held at " +
+                             std::to_string(held[i][k].size()) + " different values (" +
+                             value_list(held[i][k]) +
+                             "): the files are pooled as replicates of one model; name the "
+                             "samples apart if they are not");
+      }
   }
   rows = std::move(sorted);
   return t;
